The LinCurve tests are meant to show that a load replaces what the previous one left in the curve, but the case loops prove this only by accident. Where neighbouring cases expect the same value, a stale status or flag passes unnoticed. Refused tables are checked by point count alone, and a number text is tried only on a new curve. Please make the tests show that tables, constants and failed loads leave nothing behind in a later successful load, whatever the order. All existing checks must stay, and the curve's behaviour does not change.

The comment at the top of the tests says that a test which loads several tables reuses the same curve, and that it therefore also shows that a load replaces what the one before left. That is only half true. Reuse reveals a leftover value only if the earlier content and the later content differ in that value. Nothing in the loops makes sure that they do.

The test for X values that do not rise is the clearest example. Its first table is 0 0, 1 1, 1 2 and its second is 2 0, 1 1. Both are refused, and both expect Status 4. When the second load starts, Status is already 4 from the first one. If that load returned false without writing Status, the present check would still pass. The same loop compares PointCount with the number of lines less two, so it expects 3 and then 2, but it never looks at the coordinates that are supposed to stay readable.

The Monotonic test has the same weakness. Each case loads its lines and compares curve.Monotonic with the expected value, and the curve arrives with whatever the case before left there. If two neighbouring cases expect the same answer, the second one says nothing about a load that forgets to set the flag. Reordering the cases would change what the test proves, and nobody would notice.

The header test already knows the remedy for one member: it sets curve.RefValue to 99 before the load, so a load that leaves RefValue alone is caught. HasHeader gets no such treatment, although it is compared two lines further down. I extend the same idea and set HasHeader to the opposite of the expected value. In the Monotonic loop I do the same with Monotonic. Both are public members, so this costs one line each and does not depend on the order of the cases.

Poking a member works for a flag, but not for the content. Points, header lines and the counts belong together, and writing a false PointCount by hand would put the curve into a state that no caller can produce. For those I want real loads. So I describe a handful of whole tables with the facts that a curve must report after loading them: the counts, the header facts, Monotonic, and some places with their y and slope. Every table is then loaded after every other one on the same curve.

I choose six tables that differ where it matters: one without points, one with a single point, a rising one, a rising one with uneven X spacing, a falling one and one with a peak. That makes 36 ordered pairs, including each table after itself. The files are tiny, so the cost is small. SCOPED_TRACE names both tables of the pair, because a failure inside a nested loop is otherwise hard to place.

The uneven table also has to respect the exact comparisons that the comment asks for. Its points are -4 -8, 0 0, 1 4 and 9 8, so the slopes are 2, 4 and 0.5. At x = 5 the last segment gives 4 + 4 * 0.5 = 6, and at x = 17 its extension gives 12. All of these are values that doubles hold exactly. I keep XOfY out of the shared list, because the curve's contract calls it the inverse of YOfX for a rising table only, and two of the six tables are not rising.

For the refused tables I put a good table with four other points in front of each case and check that Status is StatusOk there. With the second table, 2 0 and 1 1, Status now starts at 0 and has to become 4. XData must then hold 2 and 1, and YData 0 and 1. The contract says that the points stay as read, so the coordinates are a fair thing to pin down. PointCount becomes an ASSERT_EQ, since the vectors that follow are built from that count.

The leading table in that loop is deliberately not monotonic. The contract does not say what a refused load does to a Monotonic that was true before, and I do not want to invent a promise there. The present expectation that Monotonic is false stays as it is. After the loop, a rising table must bring Status back to 0 and Monotonic to true, which shows that a refusal does not stick to the curve.

The long table deserves its own follow-up, because an outdated point count would do the most damage in the segment search. Today the test ends with the 1001 points still in the curve. I then load 0 5 and 4 13. At x = 700 the long table holds 490000, while the short one extends its line with slope 2 to 1405. XOfY must lead from 1405 back to 700. A search that still used the old count could hardly give these answers.

Failed loads and constants are the other two ways to change a curve. A missing file in front of each of the six tables must not disturb the load that follows. For constants, each table is loaded, replaced by SetConstant(2.5) and loaded again. In between, RefValue and HasHeader keep what the table gave, because SetConstant replaces points and header lines but not those two facts.

LoadOrConstant is checked only on newly made curves, so the text never has a table to displace. I keep those checks and repeat each accepted text on the fixture's curve, after loading a table with REF 5 and two points. For the text 2.5 the curve must then have one point and give 2.5 everywhere. RefValue must be 0 and HasHeader false, because the failed attempt to open the text as a file clears them before the constant is set. The test with the numeric file name gets the way back too: file, constant 4, file again.

I also considered turning the loops into parameterised tests with a new curve for each case. That would give nicer names in the output, but it would throw away the reuse that is the point here. Comparing the used curve with a newly loaded one is another option, but then a mistake common to both would pass. Written expectations are better, and the comparison lives in two fixture helpers so that the loops stay short.

The table without points carries no lookup places in the list. Its counts and flags are compared after every other table, which is where a leftover would show first. I also leave Monotonic unchecked after SetConstant, since its description speaks of the one point and the lookups but not of that flag. The opening comment has to change as well, so that whoever adds a case knows to start from a state that differs from the expected one.

@@ -2,9 +2,12 @@
  * Checks TLinCurve: point tables read from files, interpolation in both directions, the slope, and
  * the fallback that turns a text into a constant curve. Most tests pass lines to the fixture's
  * Load, which writes them to a temporary file and loads that into the fixture's curve, then ask
- * YOfX, XOfY and SlopeAt. A test that loads several tables reuses the same curve, so it also shows
- * that a load replaces what the one before left. Results are compared with exact equality, so new
- * cases need values that doubles hold exactly.
+ * YOfX, XOfY and SlopeAt. Results are compared with exact equality, so new cases need values that
+ * doubles hold exactly.
+ *
+ * A load must replace what the one before left, and a leftover shows only where the two contents
+ * differ. Tests that reuse a curve therefore bring it into a different state before the load they
+ * check, and SampleTables lists whole tables that are loaded after one another in every order.
  */
 #include "calib/kalibr.h"
 
@@ -31,10 +34,77 @@
     return text;
 }
 
+// A place on a curve: y at x, and the slope of the segment that holds x.
+struct Probe {
+    double x, y, slope;
+};
+
+// A table and the facts a curve must report after loading it.
+struct SampleTable {
+    std::string name;
+    std::vector<std::string> header, points;
+    double refValue;
+    bool monotonic;
+    std::vector<Probe> probes;
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = header;
+        lines.push_back("BEGIN");
+        lines.insert(lines.end(), points.begin(), points.end());
+        lines.push_back("END");
+        return lines;
+    }
+};
+
+// The tables differ in their counts, header facts, Monotonic and slopes, so that each leaves
+// something behind that would be wrong for another.
+const std::vector<SampleTable>& SampleTables()
+{
+    static const std::vector<SampleTable> tables = {
+        {"empty", {}, {}, 0, false, {}},
+        {"single", {"REF 20.5"}, {"3 7"}, 20.5, false, {{-100, 7, 0}, {3, 7, 0}, {1e9, 7, 0}}},
+        {"rising", {"Sensor A", "REF 1"}, {"0 0", "1 10", "2 15"}, 0, true,
+         {{-1, -10, 10}, {0.5, 5, 10}, {1, 10, 5}, {3, 20, 5}}},
+        {"uneven", {"REF-4"}, {"-4 -8", "0 0", "1 4", "9 8"}, -4, true,
+         {{-6, -12, 2}, {-2, -4, 2}, {0.5, 2, 4}, {1, 4, 0.5}, {5, 6, 0.5}, {17, 12, 0.5}}},
+        {"falling", {}, {"0 3", "1 2", "2 1"}, 0, true, {{-1, 4, -1}, {0.5, 2.5, -1}, {3, 0, -1}}},
+        {"peak", {"ref 3"}, {"0 0", "1 2", "2 1"}, 3, false, {{0.5, 1, 2}, {1.5, 1.5, -1}, {3, 0, -1}}},
+    };
+    return tables;
+}
+
 class LinCurveTest : public ::testing::Test {
 protected:
     TempFolder dir;
     TLinCurve curve;
+
+    // Checks that the curve reports the facts of this table.
+    void ExpectHolds(const SampleTable& table)
+    {
+        EXPECT_EQ(curve.Status, StatusOk);
+        EXPECT_EQ(curve.PointCount, static_cast<int32_t>(table.points.size()));
+        EXPECT_EQ(curve.HeaderCount, static_cast<int32_t>(table.header.size()));
+        EXPECT_EQ(curve.HasHeader, !table.header.empty());
+        EXPECT_EQ(curve.RefValue, table.refValue);
+        EXPECT_EQ(curve.Monotonic, table.monotonic);
+        for (const Probe& p : table.probes) {
+            EXPECT_EQ(curve.YOfX(p.x), p.y) << "YOfX " << p.x;
+            EXPECT_EQ(curve.SlopeAt(p.x), p.slope) << "SlopeAt " << p.x;
+        }
+    }
+
+    // Checks that the curve is the constant v, without points or header lines of a table.
+    void ExpectConstant(double v)
+    {
+        EXPECT_EQ(curve.Status, StatusOk);
+        EXPECT_EQ(curve.PointCount, 1);
+        EXPECT_EQ(curve.HeaderCount, 0);
+        EXPECT_EQ(curve.YOfX(-3), v);
+        EXPECT_EQ(curve.YOfX(1e6), v);
+        EXPECT_EQ(curve.XOfY(7), 0);
+        EXPECT_EQ(curve.SlopeAt(7), 0);
+    }
 
     // Rewrites the same file on repeated calls and passes on LoadTable's result unchecked, so
     // tests of failing tables can use it too.
@@ -106,6 +176,13 @@
         EXPECT_EQ(curve.SlopeAt(x), 2 * i + 1) << x;
         EXPECT_EQ(curve.XOfY(i * i), i) << i;
     }
+    // A short table afterwards brings its own end into the search: x = 700 now lies beyond the
+    // last point, on the line 5 + 2 * x.
+    ASSERT_TRUE(Load({"BEGIN", "0 5", "4 13", "END"}));
+    EXPECT_EQ(curve.PointCount, 2);
+    EXPECT_EQ(curve.YOfX(700), 1405);
+    EXPECT_EQ(curve.SlopeAt(700), 2);
+    EXPECT_EQ(curve.XOfY(1405), 700);
 }
 
 TEST_F(LinCurveTest, ASinglePointIsConstantBothWays)
@@ -133,18 +210,31 @@
 
 TEST_F(LinCurveTest, XThatDoesNotRiseFailsWithStatus4AndKeepsThePoints)
 {
-    const std::vector<std::string> tables[] = {
-        {"BEGIN", "0 0", "1 1", "1 2", "END"},
-        {"BEGIN", "2 0", "1 1", "END"},
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<double> x, y;
+    } const cases[] = {
+        {{"BEGIN", "0 0", "1 1", "1 2", "END"}, {0, 1, 1}, {0, 1, 2}},
+        {{"BEGIN", "2 0", "1 1", "END"}, {2, 1}, {0, 1}},
     };
-    for (const auto& lines : tables) {
-        EXPECT_FALSE(Load(lines));
+    for (const Case& c : cases) {
+        // A good table with other points first, so that the status and the points checked below
+        // can only come from the refused one.
+        ASSERT_TRUE(Load({"BEGIN", "5 5", "6 7", "7 6", "8 8", "END"}));
+        EXPECT_EQ(curve.Status, StatusOk);
+        EXPECT_FALSE(Load(c.lines));
         EXPECT_EQ(curve.Status, 4);
         EXPECT_FALSE(curve.Monotonic);
         // The two lines taken off are BEGIN and END; the points stay readable although the load
         // returned false.
-        EXPECT_EQ(curve.PointCount, static_cast<int32_t>(lines.size()) - 2);
-    }
+        ASSERT_EQ(curve.PointCount, static_cast<int32_t>(c.lines.size()) - 2);
+        EXPECT_EQ(std::vector<double>(curve.XData, curve.XData + curve.PointCount), c.x);
+        EXPECT_EQ(std::vector<double>(curve.YData, curve.YData + curve.PointCount), c.y);
+    }
+    // The refusal does not stick to the curve.
+    ASSERT_TRUE(Load({"BEGIN", "0 0", "1 1", "END"}));
+    EXPECT_EQ(curve.Status, StatusOk);
+    EXPECT_TRUE(curve.Monotonic);
 }
 
 TEST_F(LinCurveTest, MonotonicMeansYChangesStrictlyOneWay)
@@ -167,6 +257,8 @@
         std::vector<std::string> lines{"BEGIN"};
         lines.insert(lines.end(), c.points.begin(), c.points.end());
         lines.push_back("END");
+        // The wrong answer first, so that a load that leaves Monotonic alone is noticed.
+        curve.Monotonic = !c.monotonic;
         ASSERT_TRUE(Load(lines));
         EXPECT_EQ(curve.Monotonic, c.monotonic) << testing::PrintToString(c.points);
     }
@@ -188,8 +280,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = c.header;
         lines.insert(lines.end(), {"BEGIN", "0 0", "1 1", "END"});
-        // A stale value, so that a load that leaves RefValue alone is noticed.
+        // Stale values, so that a load that leaves RefValue or HasHeader alone is noticed.
         curve.RefValue = 99;
+        curve.HasHeader = !c.hasHeader;
         ASSERT_TRUE(Load(lines));
         EXPECT_EQ(curve.RefValue, c.refValue) << testing::PrintToString(c.header);
         EXPECT_EQ(curve.HasHeader, c.hasHeader) << testing::PrintToString(c.header);
@@ -202,6 +295,43 @@
     EXPECT_FALSE(curve.LoadTable(dir.File("missing")));
     EXPECT_EQ(curve.RefValue, 0);
     EXPECT_FALSE(curve.HasHeader);
+}
+
+TEST_F(LinCurveTest, ATableReplacesAnyTableBeforeIt)
+{
+    for (const SampleTable& before : SampleTables()) {
+        for (const SampleTable& after : SampleTables()) {
+            SCOPED_TRACE(after.name + " after " + before.name);
+            ASSERT_TRUE(Load(before.Lines()));
+            ASSERT_TRUE(Load(after.Lines()));
+            ExpectHolds(after);
+        }
+    }
+}
+
+TEST_F(LinCurveTest, AFailedLoadDoesNotDisturbTheNextOne)
+{
+    for (const SampleTable& table : SampleTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_FALSE(curve.LoadTable(dir.File("missing")));
+        ASSERT_TRUE(Load(table.Lines()));
+        ExpectHolds(table);
+    }
+}
+
+TEST_F(LinCurveTest, AConstantAndATableReplaceEachOther)
+{
+    for (const SampleTable& table : SampleTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(Load(table.Lines()));
+        curve.SetConstant(2.5);
+        ExpectConstant(2.5);
+        // SetConstant leaves these two as the load set them.
+        EXPECT_EQ(curve.RefValue, table.refValue);
+        EXPECT_EQ(curve.HasHeader, !table.header.empty());
+        ASSERT_TRUE(Load(table.Lines()));
+        ExpectHolds(table);
+    }
 }
 
 TEST_F(LinCurveTest, SetConstantGivesOnePoint)
@@ -242,6 +372,14 @@
             EXPECT_EQ(fresh.YOfX(123), c.y) << c.text;
             EXPECT_EQ(fresh.XOfY(123), 0) << c.text;
             EXPECT_TRUE(std::isfinite(fresh.YOfX(0))) << c.text;
+            // The same on a curve that holds a table. Trying the text as a file fails first and
+            // clears the header facts, which SetConstant alone would keep.
+            SCOPED_TRACE("'" + c.text + "' after a table");
+            ASSERT_TRUE(Load({"REF 5", "BEGIN", "3 7", "4 9", "END"}));
+            EXPECT_TRUE(curve.LoadOrConstant(c.text));
+            ExpectConstant(c.y);
+            EXPECT_EQ(curve.RefValue, 0);
+            EXPECT_FALSE(curve.HasHeader);
         }
     }
 }
@@ -284,6 +422,12 @@
     ASSERT_TRUE(curve.LoadOrConstant(dir.File("2.5")));
     EXPECT_EQ(curve.PointCount, 2);
     EXPECT_EQ(curve.YOfX(0.5), 2);
+    // A constant replaces the file's points, and the file replaces the constant again.
+    ASSERT_TRUE(curve.LoadOrConstant("4"));
+    ExpectConstant(4);
+    ASSERT_TRUE(curve.LoadOrConstant(dir.File("2.5")));
+    EXPECT_EQ(curve.PointCount, 2);
+    EXPECT_EQ(curve.YOfX(0.5), 2);
 }
 
 // LoadOrConstant reaches an override of LoadTable through the virtual call.
